When the user rechecks notifications while a snapshot is loaded and the host allows them, the refresh asks the host for its notification status twice in a row before it publishes. The second answer repeats the first, yet it costs another round trip, during which every later task in the notification queue waits. A refresh should ask once and act on that answer. A blocked publication must still lead to a fresh status request so that the switch can show why. Snapshot updates, clearing, handling of outdated work and failure reporting should behave as they do today.

The cost on this path is the host round trip. Every status, publish or clear is an asynchronous call to the host program, and the notification queue is serial, so a task that makes one call too many delays everything queued behind it. Little else here is worth optimising, because the remaining work is a few comparisons and captures on the UI thread.

The waste is in `refresh`. When it decides what to do next, it already holds `status`, has passed it to `storeStatus`, and has checked the generation. If `status.optedIn` and `status.allowed` are true and `snapshot_` is set, it calls `self->publish(generation, self->snapshot_)`. As its comment says, `publish` begins by asking for the status. The answer that `refresh` has just read is therefore thrown away and requested again immediately.

Take a refresh with a loaded snapshot and a host that answers `optedIn` true and `allowed` true. Under the present lines the host receives status, status, publish: three calls, the second of which adds nothing. Under the new lines it receives status, publish. If the publish reply is `kBlocked`, the present sequence is status, status, publish, status, and the new one is status, publish, status. The last request stays because it serves a different purpose.

If the same host answers `allowed` false, the present lines already go straight from the status to `clearVisible`, which is two calls. The new lines give the same two calls. A refresh without a snapshot also remains at status followed by `clearVisible`. The gain is limited to the case that publishes, which is the one where the extra wait holds up something the user is meant to see.

This case is easy to reach. The settings tile has a recheck button that calls `refresh()` directly, and someone who presses it has probably been in the app long enough for the dashboard to have loaded. A successful change of the switch probably ends in a refresh as well, so it should benefit in the same way, though that does not affect how I write the fix.

What both paths share is the step after the status: publish or clear, and if the publication was blocked, ask why. I put that step into a file-local function, `publishOrClear`, which takes the status as an argument. `refresh` passes the status it has just read, and `publish` passes the one it asked for. Neither path can ask twice before acting, because the shared function requests a status only after a `kBlocked` reply.

The simplest alternative would be to let `refresh` call `publish` at once and drop its own status request. I decide against it because the two treat a late answer differently. `refresh` stores the status before it checks the generation, and its comment explains that a late answer still describes the host. `publish` checks first and stores afterwards. Merging them would change what `lastStatus()` reports for outdated work in one path or the other, and a performance fix should not do that.

Another option is to remember the last status for a while and skip requests during that time. That is worse, because the user can change the permission outside the app, and the recheck button exists to find that out. Passing along an answer read a moment earlier in the same task needs no expiry rule. A private member function would also work, but it would mean changing the class declaration, and the step needs only two things from the object.

Those two things are whether the work is still current and where to store a new status. I pass them as callbacks, `current` and `store`, and both callers build them over the `QPointer` named `self`. The object can be destroyed while the host is working, so `current` returns false when `self` is gone, and `store` then does nothing. The function takes the client, snapshot and key by value, so it does not depend on the object's members once it has started.

One window closes as a result. Today an outdated generation can also be noticed after the second status answer in a refresh. With that request gone, no wait remains between the generation check in `refresh` and the publish call, so nothing can become outdated there. The check after the publication stays: a blocked reply for outdated work still ends without another request.

The host's own state could in principle change between the first answer and the publication. The present code has the same gap after its second answer, so the repeated request only moves the gap and does not remove it. The host answers the publish call itself, and `kBlocked` is its way of saying that the notification cannot be shown now. The status request that follows such a reply is what brings the stored status up to date.

Failures keep their route. The publish result is still read before `current()` is consulted, so a failed call counts as a failure even if the generation has moved on. If the client throws before it returns a future, the exception leaves `publishOrClear` and reaches the `catch` around the call in either caller, which fails `done` just as the present code does. A failure of the status request after a blocked reply also fails the returned future. The only failure that disappears is that of the duplicate request, since it is no longer sent.

The null check on the snapshot moves into the shared function, because `refresh` can legitimately have no snapshot and must then clear. For `publish` the check should make no difference, since it is probably never called without a snapshot, and clearing would be the sensible result if it were. I also bring the comments on `refresh` and `publish` up to date, so that they state the one-request rule and the next reader does not put the duplicate back. The helper takes `std::function` parameters, so I include `<functional>` directly.

A test should pin down the order of host calls for a refresh with a snapshot: status then publish when allowed, and status, publish, status when the reply is `kBlocked`, with `lastStatus()` equal to the final answer. It should also cover a refresh whose status has `allowed` false, which must give status then `clearVisible`, and a generation that changes while the publication is pending, which must not cause a further status request. A snapshot update should keep its sequence of status then publish. I still have to check whether any existing test scripts two status answers for a single refresh, because the second would now be left unused.

@@ -16,9 +16,45 @@
 
 #include <QPointer>
 
+#include <functional>
 #include <utility>
 
 namespace carvelo {
+
+namespace {
+
+// Acts on a status the host has just given: publishes the snapshot, or clears when notifications
+// are off or there is no snapshot. The caller hands the status over, so the host is not asked for
+// it again; only a blocked publication leads to another request, whose answer goes to `store`.
+// `current` tells after the publication whether the work still counts. Both callbacks may run when
+// their owner is gone and have to check for that themselves.
+QFuture<void> publishOrClear(std::shared_ptr<AndroidNotifications> client, AndroidNotificationStatus status,
+                             SnapshotPtr snapshot, QString workspaceKey, std::function<bool()> current,
+                             std::function<void(const AndroidNotificationStatus&)> store) {
+  if (!status.optedIn || !status.allowed || !snapshot) return client->clearVisible();
+  VoidCompletion done;
+  // The published result is read before `current`, so a failed call is reported as a failure even
+  // if the generation has moved on.
+  whenFinished(client->publish(snapshot, workspaceKey), [client, current, store, done](QFuture<QString> published) {
+    try {
+      // The host refused to show it now: learn why for the switch.
+      if (published.result() != AndroidNotifications::kBlocked || !current()) return done.succeed();
+      whenFinished(client->status(), [store, done](QFuture<AndroidNotificationStatus> again) {
+        try {
+          store(again.result());
+          done.succeed();
+        } catch (...) {
+          done.fail(std::current_exception());
+        }
+      });
+    } catch (...) {
+      done.fail(std::current_exception());
+    }
+  });
+  return done.future();
+}
+
+}  // namespace
 
 ForegroundNotifications::ForegroundNotifications(NotificationTaskQueue& queue,
                                                  std::shared_ptr<AndroidNotifications> client, QString workspaceKey,
@@ -65,7 +101,8 @@
   });
 }
 
-// Does not raise generation_, so work already queued for the same state stays valid.
+// Does not raise generation_, so work already queued for the same state stays valid. Asks for the
+// status once and acts on that answer, because each host call holds up the whole queue.
 void ForegroundNotifications::refresh() {
   const std::uint64_t generation = generation_;
   QPointer<ForegroundNotifications> self(this);
@@ -85,9 +122,12 @@
         if (!self->current(generation)) return done.succeed();
         // snapshot_ can be read here without a copy taken earlier, because each change to it
         // raises generation_ and would have failed the check above.
-        QFuture<void> next = status.optedIn && status.allowed && self->snapshot_
-                                 ? self->publish(generation, self->snapshot_)
-                                 : self->client_->clearVisible();
+        QFuture<void> next = publishOrClear(
+            self->client_, status, self->snapshot_, self->workspaceKey_,
+            [self, generation] { return self && self->current(generation); },
+            [self](const AndroidNotificationStatus& recheck) {
+              if (self) self->storeStatus(recheck);
+            });
         whenFinished(next, [done](QFuture<void> finished) {
           try {
             rethrowFailure(finished);
@@ -104,9 +144,9 @@
   });
 }
 
-// Asks for the status, then publishes or clears, checking the generation after each answer because
-// the state can change while the host is working. A failure at any step ends in the returned
-// future, which run turns into errorText_.
+// For work that holds no status yet: asks for it, then publishes or clears, checking the generation
+// before each further call because the state can change while the host is working. A failure at any
+// step ends in the returned future, which run turns into errorText_.
 QFuture<void> ForegroundNotifications::publish(std::uint64_t generation, SnapshotPtr snapshot) {
   VoidCompletion done;
   QPointer<ForegroundNotifications> self(this);
@@ -125,31 +165,12 @@
       const AndroidNotificationStatus status = answer.result();
       if (!self || !self->current(generation)) return done.succeed();
       self->storeStatus(status);
-      if (!status.optedIn || !status.allowed) {
-        whenFinished(client->clearVisible(), settle);
-        return;
-      }
-      // The published result is read before the other conditions, so a failed call is reported as
-      // a failure even if the generation has moved on.
-      whenFinished(client->publish(snapshot, key), [=](QFuture<QString> published) {
-        try {
-          // The host refused to show it now: learn why for the switch.
-          if (published.result() != AndroidNotifications::kBlocked || !self || !self->current(generation)) {
-            return done.succeed();
-          }
-          whenFinished(client->status(), [=](QFuture<AndroidNotificationStatus> again) {
-            try {
-              const AndroidNotificationStatus recheck = again.result();
-              if (self) self->storeStatus(recheck);
-              done.succeed();
-            } catch (...) {
-              done.fail(std::current_exception());
-            }
+      QFuture<void> next = publishOrClear(
+          client, status, snapshot, key, [self, generation] { return self && self->current(generation); },
+          [self](const AndroidNotificationStatus& recheck) {
+            if (self) self->storeStatus(recheck);
           });
-        } catch (...) {
-          done.fail(std::current_exception());
-        }
-      });
+      whenFinished(next, settle);
     } catch (...) {
       done.fail(std::current_exception());
     }
